Correct the soil levels in the geometry file for footings whose side layers have a table of their own. Today such a footing is given as not embedded as soon as its first side layer has no thickness, even when later layers do, although the embedded depth written with the footing's size still counts them. When that table has several rows, the level count is also larger than the number of levels that follow. A footing should be given as not embedded only when no side layer has a thickness, and the count should always match the numbered levels. Pile groups and multilayer foundations must keep their present output.

The end of GeometryFileText writes the side layers beside the cap or footing, then a count of soil levels, then the levels. There are two branches. The general one writes side.Rows, then side.Rows + 2, then one line per layer and two more lines for PileLength and a fifth of it. The other branch is for a footing given as not embedded, and it has two faults.

The first fault is the condition. For a footing with a side-layer table of its own, it reads the thickness in row 0 only. If that is not greater than 0, the footing is written with " 0" layers and the rest of the table is ignored. DeriveGeometry works differently: it sums the thicknesses of all rows into CapThickness, which GeometryFileText writes beside the footing's size. So one file can state an embedded depth of several metres and an embedment of no layers.

The second fault is the count. The not-embedded branch writes side.Rows + 1 as the number of levels and then calls levels(side.Rows, 0, nullptr). With a Count of 0, that lambda writes only the two soil-column lines, numbered side.Rows and side.Rows + 1. This is right when the table has exactly one row, which is probably why it goes unnoticed. With any other row count, the heading and the lines below it disagree.

An example shows both faults. Take side layers with thicknesses 0, 2 and 3 and a PileLength of 20. DeriveGeometry gives a CapThickness of 5. The present lines then write " 0", a count of 4, and two levels, "3 20" and "4 4". A program that trusts the count looks for two lines that do not exist. With the new lines the same footing gives 3 layers, a count of 5, the three thicknesses 0, 2 and 3 as levels 1 to 3, then "4 20" and "5 4". The depth of 5 and the listed layers now agree.

The second example is three rows that are all 0, again with a PileLength of 20. This footing really is not embedded, so " 0" stays correct, but today it is followed by 4, "3 20" and "4 4". It should be followed by 2, "1 20" and "2 4", which is exactly what a single row of 0 gives already. Extra empty rows should not change what the file says about a footing without embedment.

Both faults come from the same arrangement: the caller writes the count, the lambda writes the lines, and the thickness lookup is repeated in DeriveGeometry and GeometryFileText. I therefore let the lambda take just the number of layers and write the count itself, directly above the lines it numbers. The count is Layers + 2 and the last two levels are Layers + 1 and Layers + 2, so a caller can no longer pass a first number that does not fit the layers.

For the condition, I put the thickness lookup into TSideLayers, which already knows whether the layers have a table of their own. From it come the depth that DeriveGeometry needs and a test for whether some layer has a thickness. ElementDepth then has no separate role, because its bound on the MultiElement rows moves into the same lookup. Depth and embedment are thus read from the same values, as the deck holds them through CellValue.

I considered testing CapThickness instead, since it is already the sum. That does not work, because DeriveGeometry replaces a sum below 0.00001 with 0.15 times the footing's width or radius, so by the time the file is written a footing without embedment has a positive CapThickness too. I also considered dropping the layers of no thickness from the list. A layer of 0 that follows a thick one is written today, and pile groups write such rows as well, so dropping them would alter files that are consistent now. A leading layer of 0 simply gets the same treatment as a later one.

The comparison stays strictly greater than 0. Every footing that counts as embedded today has a positive first row, so it still does, and its lines are unchanged. Only footings with an unusable first row and a positive later one move to the general branch. A table without rows, if one ever gets here, has no positive thickness and is given as not embedded with a count of 2 and levels 1 and 2, where today it would get a count of 1 above two lines.

Pile groups and foundations without a side-layer table never enter the not-embedded branch, and that part of the condition stays as it is. For them the general branch writes the same row count, the same side.Rows + 2 and the same numbering as before. The text of each thickness also keeps its source: the cell's own text where there is a table, and Real of the depth taken from MultiElement otherwise.

The lambda no longer needs a callback for the thickness, so std::function goes, and its header with it. The comment above the not-embedded case must change too, because it says that the first side layer decides. None of this touches the deck or the mass file, and the way CapThickness and PileLength get their fallback values remains the same.

A test should save a footing with thicknesses 0, 2 and 3 and check the layer count, the level count and the numbered lines against the depth written with the footing's size. A second case with several rows of 0 should give the same soil levels as a single row of 0. It is also worth keeping one pile group with an empty cap-soil row, to pin down that it still lists that row. Existing expectations for a footing with several rows and an empty first one, if there are any, still have to be checked.

@@ -13,7 +13,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <initializer_list>
 
 namespace zavik {
@@ -484,16 +483,36 @@
 // The layers beside the embedded cap or footing: a table of their own, or
 // the foundation layers beside the rows of the side soil (Table nullptr).
 struct TSideLayers {
+  const TProjectTables& Tables;
   const TGridTable* Table;
   int Rows;
+
+  // The thickness of layer r; without a table of their own, the depth of the
+  // MultiElement row beside it, 0 where there is none.
+  long double Thickness(int r) const {
+    if (Table) return CellValue(Table, TLayerColumn::Thickness, r);
+    const TGridTable* elements = Tables.MultiElement;
+    return r < elements->RowCount() ? CellValue(elements, TMultiElementColumn::Length, r) : 0.0L;
+  }
+  QString ThicknessText(int r) const {
+    return Table ? Cell(Table, TLayerColumn::Thickness, r) : Real(Thickness(r));
+  }
+  // The embedded depth: the layers' thicknesses summed.
+  long double Depth() const {
+    long double depth = 0;
+    for (int r = 0; r < Rows; ++r) depth += Thickness(r);
+    return depth;
+  }
+  // True when some layer, the first or a later one, has a thickness.
+  bool AnyThickness() const {
+    for (int r = 0; r < Rows; ++r)
+      if (Thickness(r) > 0) return true;
+    return false;
+  }
 };
 TSideLayers SideLayersOf(const TProjectTables& T, const TFoundationSystem& S) {
   const TGridTable* side = S.SideLayers ? T.*S.SideLayers : nullptr;
-  return {side, side ? side->RowCount() : T.D->RowCount()};
-}
-// Column 0 of the MultiElement row beside side layer r, 0 where there is none.
-long double ElementDepth(const TProjectTables& T, int r) {
-  return r < T.MultiElement->RowCount() ? CellValue(T.MultiElement, TMultiElementColumn::Length, r) : 0.0L;
+  return {T, side, side ? side->RowCount() : T.D->RowCount()};
 }
 
 }  // namespace
@@ -526,11 +545,7 @@
 void TProgramData::DeriveGeometry() {
   const TProjectTables& T = *FTables;
   const bool rectangle = FootingShape == TFootingShape::Rectangular;
-  // The embedded depth: the side layers' thicknesses.
-  const TSideLayers side = SideLayersOf(T, System());
-  CapThickness = 0;
-  for (int r = 0; r < side.Rows; ++r)
-    CapThickness += side.Table ? CellValue(side.Table, TLayerColumn::Thickness, r) : ElementDepth(T, r);
+  CapThickness = SideLayersOf(T, System()).Depth();
   if (CapThickness < 0.00001L) CapThickness = 0.15L * (rectangle ? FootingWidth : FootingRadius);
   if (PileLength < 0.00001L) PileLength = rectangle ? 2 * FootingLength : 3 * FootingRadius;
 }
@@ -548,13 +563,14 @@
   else
     file.Line(QLatin1Char(' ') + Real(FootingRadius) + QLatin1Char(' ') + Real(FootingRadius) +
               QLatin1Char(' ') + Real(CapThickness));
-  // Soil levels: numbered layer thicknesses of the embedment, then the soil
-  // column's depth and a fifth of it.
-  auto levels = [&](int First, int Count, const std::function<QString(int)>& Thickness) {
-    for (int r = 0; r < Count; ++r)
-      file.Line(Num(r + 1) + QLatin1Char(' ') + Thickness(r) + QLatin1Char(' '));
-    file.Line(Num(First) + QLatin1Char(' ') + Real(PileLength));
-    file.Line(Num(First + 1) + QLatin1Char(' ') + Real(0.2L * PileLength));
+  // Soil levels: their count, then, numbered from 1, the thicknesses of the
+  // embedment's layers, the soil column's depth and a fifth of it.
+  auto levels = [&](int Layers) {
+    file.Line(Num(Layers + 2));
+    for (int r = 0; r < Layers; ++r)
+      file.Line(Num(r + 1) + QLatin1Char(' ') + side.ThicknessText(r) + QLatin1Char(' '));
+    file.Line(Num(Layers + 1) + QLatin1Char(' ') + Real(PileLength));
+    file.Line(Num(Layers + 2) + QLatin1Char(' ') + Real(0.2L * PileLength));
   };
 
   if (S.PileGroup) {
@@ -589,18 +605,14 @@
   }
   file.Line(QStringLiteral("SOIL"));
   file.Line(FoundationType());
-  // A footing whose first side layer has no thickness is given as not
-  // embedded.
-  if (!S.PileGroup && side.Table && !(side.Rows > 0 && CellValue(side.Table, TLayerColumn::Thickness, 0) > 0)) {
+  // A footing is given as not embedded when none of the side layers in its
+  // table has a thickness, however many rows the table has.
+  if (!S.PileGroup && side.Table && !side.AnyThickness()) {
     file.Line(QStringLiteral(" 0"));
-    file.Line(Num(side.Rows + 1));
-    levels(side.Rows, 0, nullptr);
+    levels(0);
   } else {
     file.Line(Num(side.Rows));
-    file.Line(Num(side.Rows + 2));
-    levels(side.Rows + 1, side.Rows, [&](int r) {
-      return side.Table ? Cell(side.Table, TLayerColumn::Thickness, r) : Real(ElementDepth(T, r));
-    });
+    levels(side.Rows);
   }
   return file.Bytes();
 }
